The parseCommandLine tests promise that options reach their fields both spaced and in '=' form, but the option that sets lastAbnormalSessionId, for one, is only tried spaced. The field test also fills all the text options at once, so it cannot show that an option left out keeps its field empty. Please check each option that carries an identifier or a path on its own and in both forms, and expect the other text fields to stay empty. Please also cover good and bad '=' values of the pid and encoding options, so that a parser change affecting one form is caught.

The opening comment of the test says that each option, spaced or in '=' form, must reach its field. The field test keeps only part of that promise. It parses one long command line and compares eight text values, and near the end of that command line `--last-abnormal-session-id` is followed by its value as a separate token. Its '=' form is not tried. The tokens further up are probably similar, with one form per option. A parser that mishandled the joined form of this one option would therefore still pass.

The second weakness comes from filling everything at once. The prefixes "0" to "6" catch two options that are swapped, because each field must hold its own digit. They do not catch a field that borrows a value when its option is absent. LaunchOptions documents that empty means not given, so suppose the parser started to copy `logPath` into `sessionLogPath` when the latter is missing. The existing comparison would still see "1" and "2" followed by the text, because both options are present.

Giving one text option per command line closes both gaps. I want a second test that goes through the seven option names and parses each of them twice, once as two tokens and once joined with '='. The expected result is a list of empty strings with the value at that option's own position. `reservedPath` has no option, so the list is one longer than the names and its last entry is always empty. The existing test stays, because a command line with everything on it is still worth checking, and so is its check on the global locale.

I considered turning the long command line into '=' form and parsing it a second time. That would cover the forms, but all the fields would still be filled together, so a borrowed value would remain hidden. Seven separate tests would cover both points, but they would repeat the same body. A loop is shorter, and printing the tokens on a text mismatch identifies the option and the form that failed.

Both tests need the same eight values in the same order, with the two UTF-8 identifiers widened for comparison. I move that list into a small function, `textsOf`, that both tests call. The existing test then compares the same fields with the same expected strings as before. If the order were written out twice, the copies could drift apart, and the option names in the new test depend on that order.

Each command line in the loop also needs a pid, because parsing without one yields an exit code, and the header says that the other results then mean nothing. I write the pid in the same form as the option under test and expect 7 in both cases. The tokens `--logs-path` and "日 😀", followed by `--pid` and `7`, must give a list in which only the second entry is filled. The tokens `--logs-path=日 😀` and `--pid=7` must give the same list. The value contains a space and a character outside the Basic Multilingual Plane, so a value that is cut at the space or damaged by the conversion shows up too.

The same loop can check what happens when the flags are absent: no exit code, no detached mode, and encoding left on. LaunchOptions initialises `encodeLogs` to true and CommandLine initialises `crashReporterDetached` to false, so these expectations restate the declared defaults for each of the fourteen command lines.

The table of outcomes gets two more rows for the joined form. `--pid=0`, `--pid=-7` and `--pid=5 --encode-logs=yes` must run encoded. `--pid=abc`, `--pid=2147483648`, a second pid given as `--pid=6`, `--unknown=5` and `--encode-logs=2` must fail. Most of these repeat values that the table tries in spaced form, so they pin down that the form does not change which values are accepted. The table splits its lines at whitespace, so values that contain a space belong in the loop, where the tokens are built directly.

@@ -1,6 +1,6 @@
 /*
- * Checks parseCommandLine. Each option, spaced or in '=' form, must reach its field, and each kind
- * of command line must lead to an exit code, an encoded run, a plain run or an exception.
+ * Checks parseCommandLine. Each option, spaced or in '=' form, must reach its field and no other,
+ * and each kind of command line must lead to an exit code, an encoded run, a plain run or an exception.
  */
 #include <exception>
 #include <locale>
@@ -10,6 +10,13 @@
 #include "tests/support/Test.h"
 
 namespace sentiq {
+
+// The text fields, with the UTF-8 ones widened, in the order in which the tests below list them.
+static std::vector<std::wstring> textsOf(const LaunchOptions& options) {
+  return {toWide(options.analyticsIdentifier), options.logPath, options.sessionLogPath,
+          options.watchdogLogPath, options.initialWatchdogLogPath, options.forceQuitLogPath,
+          toWide(options.lastAbnormalSessionId), options.reservedPath};
+}
 
 TEST(LaunchOptions, EveryOptionReachesItsField) {
   // Holds non-ASCII characters and one outside the BMP, which needs a surrogate pair in a wide
@@ -22,16 +29,35 @@
                         L"--last-abnormal-session-id", L"6" + text, L"--encode-logs", L"no"});
   EXPECT_TRUE(detached && !exitCode && !options.encodeLogs);
   EXPECT_EQ(options.pid, 4242);
-  EXPECT_THAT(
-      (std::vector{toWide(options.analyticsIdentifier), options.logPath, options.sessionLogPath,
-                   options.watchdogLogPath, options.initialWatchdogLogPath, options.forceQuitLogPath,
-                   toWide(options.lastAbnormalSessionId), options.reservedPath}),
-      ElementsAre(L"0" + text, L"1" + text, L"2" + text, L"3" + text, L"4" + text, L"5" + text, L"6" + text, L""));
+  EXPECT_THAT(textsOf(options), ElementsAre(L"0" + text, L"1" + text, L"2" + text, L"3" + text, L"4" + text,
+                                            L"5" + text, L"6" + text, L""));
   // Parsing must leave the global locale as the classic one.
   EXPECT_EQ(std::locale(), std::locale::classic());
   // Without the detached flag the field stays false, and an empty value given as its own token is
   // accepted.
   EXPECT_FALSE(parseCommandLine({L"--pid", L"1", L"--logs-path", L""}).crashReporterDetached);
+}
+
+TEST(LaunchOptions, BothFormsReachOnlyTheirField) {
+  // The space and the non-ASCII characters must survive in either form.
+  const std::wstring text = L"\u65E5 \U0001F600";
+  const std::vector<std::wstring> names = {L"--analytics-identifier", L"--logs-path", L"--sentiq-logs-path",
+                                           L"--watchdog-logs-path", L"--watchdog-initial-logs-path",
+                                           L"--forcequit-log-path", L"--last-abnormal-session-id"};
+  for (std::size_t field = 0; field < names.size(); ++field) {
+    const std::wstring& name = names[field];
+    // One more than there are names, for reservedPath, which no option sets.
+    std::vector<std::wstring> expected(names.size() + 1);
+    expected[field] = text;
+    const std::vector<std::vector<std::wstring>> forms = {{name, text, L"--pid", L"7"},
+                                                          {name + L"=" + text, L"--pid=7"}};
+    for (const std::vector<std::wstring>& tokens : forms) {
+      const CommandLine parsed = parseCommandLine(tokens);
+      EXPECT_EQ(textsOf(parsed.options), expected) << PrintToString(tokens);
+      EXPECT_EQ(parsed.options.pid, 7);
+      EXPECT_TRUE(!parsed.exitCode && !parsed.crashReporterDetached && parsed.options.encodeLogs);
+    }
+  }
 }
 
 TEST(LaunchOptions, DecidesWhetherToRun) {
@@ -47,6 +73,9 @@
       {fails, {L"--pid", L"--pid abc", L"--pid 2147483648", L"--pid 5 --pid 6", L"--unknown 5", L"--l 5"}},
       {fails, {L"C:\\CanvixSentiq.exe", L"--pid 5 stray", L"stray --pid 5", L"--pid 5 --cr-detached-mode=1"}},
       {fails, {L"--pid 5 --encode-logs", L"--pid 5 --encode-logs 2", L"--help --pid abc", L"--pid 5 --logs-path="}},
+      // The '=' form must accept and refuse values as the spaced one does.
+      {encoded, {L"--pid=0", L"--pid=-7", L"--pid=5 --encode-logs=yes"}},
+      {fails, {L"--pid=abc", L"--pid=2147483648", L"--pid 5 --pid=6", L"--unknown=5", L"--pid=5 --encode-logs=2"}},
   };
   for (const auto& [expected, lines] : cases) {
     for (const std::wstring line : lines) {
